The response-header fuzz target should also check the event-stream answer on whole header blocks: amid other headers, when a later Content-Type replaces an earlier one, and after a new status line. A wrong answer there would send a reply's body to the wrong reader.

After each line, `check_line` compares the `headers` map that `read_header_line` fills with `expected`, the map this target keeps itself. It does not ask `is_event_stream` about that map. According to the opening comment, the stream answer is tied to a field built from the input, so the case of several headers kept together goes unchecked. The client takes a success as a stream by its Content-Type, and such a reply goes to `on_stream` instead of being kept as a body, so a wrong answer matters.

I want the check inside `check_line`, because `expected` is already up to date there, including after a status line clears it. The expected answer comes from `expected`, not from `headers`, so it stays independent of the code under test. It is true when there is a `content-type` entry whose lower-cased value starts with `text/event-stream`. A prefix comparison is right because parameters such as `; charset=utf-8` may follow the type. A separate scenario with its own map would repeat this bookkeeping and would miss the headers that the input brings.

The check alone would seldom see a true answer, since an input has to spell out the whole field by itself. So after the input's own lines I pass four fixed lines through `check_line`: a stream's type, `application/json` in its place, the stream's type again in another case with a parameter, and a status line. They run on the maps the input has filled, so they meet whatever headers it left there. The first byte keeps its meaning, so existing inputs are still split as before.

Take the line `Content-Type: text/event-stream` followed by `content-type: application/json`. Today both maps end with `application/json` and the target passes without asking whether this is a stream. With the new check the answer must be true after the first line and false after the second. If `HTTP/1.1 200 OK` follows a stream's type instead, `expected` is empty and the answer must be false. A replay of the corpus should pass with these checks in place, because they follow from what `read_header_line` and `is_event_stream` promise.

@@ -8,6 +8,8 @@
 // this target); a line without a colon keeps nothing; and a field built from the input as a
 // server writes one ("Name: value", the name of token characters, the value without line
 // breaks) reads back as written, Content-Type text/event-stream in any case saying a stream.
+// After each line the headers say a stream exactly when the last Content-Type since the latest
+// status line does; fixed lines read after the input's own make both answers come up.
 #include <map>
 #include <new>
 #include <string>
@@ -40,6 +42,11 @@
         strip(std::string_view(line).substr(colon + 1));
   if (headers != expected)
     fuzz_fail("the headers kept differ from the fields read", escaped(line));
+  const auto type = expected.find("content-type");
+  const bool is_stream = type != expected.end() &&
+                         to_lower_ascii(type->second).starts_with("text/event-stream");
+  if (is_event_stream(headers) != is_stream)
+    fuzz_fail("an event stream was missed or seen against the last Content-Type", escaped(line));
 }
 
 // A field as a server writes one, made of the input: it reads back as it was written.
@@ -87,6 +94,12 @@
                  std::string(input.substr(from, end - from)) + std::string(line_end));
       from = end + 1;
     }
+    // After the input's own headers: a stream's type, another type in its place, the stream's
+    // again, and the status line of a next response, which forgets it.
+    for (const char* line :
+         {"Content-Type: text/event-stream", "content-type: application/json",
+          "CONTENT-TYPE: Text/Event-Stream; charset=utf-8", "HTTP/1.1 200 OK"})
+      check_line(headers, expected, std::string(line) + std::string(line_end));
     check_written_field(input, line_end);
   } catch (const std::bad_alloc&) {
     fuzz_fail("ran out of memory");
